When a conversion is recorded with an output item that is no longer in the store, the user gets SQLite's own "FOREIGN KEY constraint failed". That text does not say what is wrong, and with several outputs it gives no hint which line to correct. The message should say that an output item was not found and identify it, by name where the conversion carries one and by id otherwise. The same wording should apply when reversing a conversion is refused for that reason. Such writes must still be refused as before, and failures with another cause should keep their present text.

The insert loop already expects an output item that does not exist. `readItem` falls back to an `ItemLevel` named "Unknown", and the comment above it says that the foreign key of the new batch refuses the item. The refusal itself is right, but its wording is not. The exception is a `SqliteError`, which is an `AppError`, and `AppError` texts are shown to the user as they stand. A shopkeeper who breaks down a carcass therefore reads a database phrase instead of learning that an output is gone.

The input side already does better, because a missing input raises "Input item not found". I want the outputs to read the same way, with one addition. A conversion has one input but may have many outputs, so the text has to say which one is meant. `ConversionOutput` carries an optional `itemName`, which I use when it is set and not empty. Otherwise I give the `itemId`, which at least identifies the line.

The obvious alternative is to mirror the input check and throw a plain `AppError` as soon as `readItem` finds nothing. I decide against it for two reasons. It would change the kind of the error, so code that catches `SqliteError` or asks `isForeignKey()` would stop recognising it. In the reversal it could also refuse something that goes through today: that loop uses the same "Unknown" fallback, and whether a missing item stops it depends on the constraints of the movement table, which I would still have to check. Translating the failure only after SQLite reports it leaves the decision to the store and changes just the words.

So each output's writes run inside a small wrapper, `writeOutput`, that catches `SqliteError`. It throws a new `SqliteError` with the readable text and passes on the same extended code and the same statement. The wrapper encloses the whole group of writes for a line, not just `insertBatch`. An output that opens no batch, perhaps one with a quantity of zero, could otherwise be refused by a later insert and still show the raw text.

A foreign key failure does not by itself prove that the item is missing. The movement row also carries `cashierId`, which probably refers to another table. Blaming the item for an unknown cashier would be worse than the raw message. The wrapper therefore reads the item again in the handler and rethrows the original exception if the item exists, or if the failure is not a foreign key one at all. Reading at that point should be safe, since a failed constraint normally undoes only its own statement and leaves the transaction open. The exception then leaves the lambda as it does now, so the rollback is unaffected.

Take an output with `itemId` 42, `itemName` "Mince" and quantity 10.5, where item 42 does not exist. Under the present lines `item.name` becomes "Unknown", the batch insert fails, and the user sees "FOREIGN KEY constraint failed". Under the new lines the same insert fails, `readItem` finds nothing for 42, and the text is "Output item not found: Mince". Without a name it is "Output item not found (id 42)".

For an output whose item exists, the same calls run in the same order with the same arguments, so stock, batches, movements and output rows come out as they do today. In the reversal, the "Unknown" name also stays for any movement that the store accepts. `SqliteError` is now named directly here, so I include its header instead of relying on another one to bring it in.

A test should record a conversion with a missing output, once with a name and once without. It should check both texts, that the exception is still a `SqliteError` with `isForeignKey()` true, and that the input's stock is unchanged afterwards. A second case should use an existing output with some other constraint failure and expect the original message. For the reversal, I would first establish whether the store refuses a missing output at all, and then pin the text only if it does.

@@ -4,6 +4,7 @@
 #include "models/conversion.h"
 #include "models/map_read.h"
 #include "services/database/database_service.h"
+#include "services/database/sqlite_db.h"
 #include "services/database/store_reader.h"
 #include "services/database/stock_steps.h"
 
@@ -21,6 +22,26 @@
     const auto it = row.find("itemName");
     if (it != row.end() && it->is_string()) return qstr(it->get<std::string>());
     return std::nullopt;
+}
+
+// Names the missing output item: by its name where the record has one, by its id otherwise.
+QString missingOutputText(const ConversionOutput& out) {
+    if (out.itemName && !out.itemName->isEmpty())
+        return QStringLiteral("Output item not found: %1").arg(*out.itemName);
+    return QStringLiteral("Output item not found (id %1)").arg(out.itemId);
+}
+
+// Runs the writes of one output line. When a foreign key refuses them and the item is missing,
+// the error gets a text the user can act on; its type, code and statement stay. Any other
+// failure passes as it is, a foreign key of another column included.
+template <typename Write>
+void writeOutput(SqliteDb& db, const ConversionOutput& out, Write write) {
+    try {
+        write();
+    } catch (const SqliteError& e) {
+        if (!e.isForeignKey() || readItem(db, out.itemId)) throw;
+        throw SqliteError(missingOutputText(out), e.extendedCode(), e.sql());
+    }
 }
 
 }  // namespace
@@ -52,15 +73,17 @@
             out.costPrice = outputCost;
             // A missing output item is refused by the foreign key of its new batch.
             const ItemLevel item = readItem(db, out.itemId).value_or(ItemLevel{QStringLiteral("Unknown")});
-            addToStock(db, out.itemId, out.quantity);
-            insertBatch(db, out.itemId, out.quantity, out.costPrice);
-            writeMovement(db, out.itemId, item.name, out.quantity, item.stock, out.costPrice,
-                          QStringLiteral("Conversion (In)"), conversion.cashierId);
-            db.insert("conversion_outputs", Json{{"id", jsonOpt(out.id)},
-                                                 {"conversionId", id},
-                                                 {"itemId", out.itemId},
-                                                 {"quantity", out.quantity},
-                                                 {"costPrice", out.costPrice}});
+            writeOutput(db, out, [&] {
+                addToStock(db, out.itemId, out.quantity);
+                insertBatch(db, out.itemId, out.quantity, out.costPrice);
+                writeMovement(db, out.itemId, item.name, out.quantity, item.stock, out.costPrice,
+                              QStringLiteral("Conversion (In)"), conversion.cashierId);
+                db.insert("conversion_outputs", Json{{"id", jsonOpt(out.id)},
+                                                     {"conversionId", id},
+                                                     {"itemId", out.itemId},
+                                                     {"quantity", out.quantity},
+                                                     {"costPrice", out.costPrice}});
+            });
         }
         // The spoilage left stock with the input quantity; this only records the loss.
         if (conversion.spoilageQuantity > 0) {
@@ -86,10 +109,12 @@
                       QStringLiteral("Conversion Reversal (In)"), conversion.cashierId);
         for (const ConversionOutput& out : conversion.outputs) {
             const ItemLevel item = readItem(db, out.itemId).value_or(ItemLevel{QStringLiteral("Unknown")});
-            addToStock(db, out.itemId, -out.quantity);
-            drawFromBatches(db, out.itemId, out.quantity);
-            writeMovement(db, out.itemId, item.name, -out.quantity, item.stock, out.costPrice,
-                          QStringLiteral("Conversion Reversal (Out)"), conversion.cashierId);
+            writeOutput(db, out, [&] {
+                addToStock(db, out.itemId, -out.quantity);
+                drawFromBatches(db, out.itemId, out.quantity);
+                writeMovement(db, out.itemId, item.name, -out.quantity, item.stock, out.costPrice,
+                              QStringLiteral("Conversion Reversal (Out)"), conversion.cashierId);
+            });
         }
         db.execute("DELETE FROM conversions WHERE id = ?", {conversion.id});
     });
